Inside this source file a file operation is passed around as six loose arguments. Two of them, the archive password and the name to select, are adjacent optional strings, so swapping them would compile unnoticed. The deletion call is spelled out twice. A yes to the room question also copies the whole item list, which is slow for tens of thousands of paths. We want an operation handled as one value from question to job, deletions described once, and that yes to hand its items on uncopied. Public entry points, texts and outcomes stay as they are.

The functions here take an operation from a request or a question to one background job. At present the operation is a parameter list: kind, items, target, password and select_name, with the App in front. start_file_operation takes that list and builds the job from it. start_file_operation_with_room_check takes the same list and either passes it on or packs it into a WaitingFileOperation for start_room_check. ask_about_room receives that WaitingFileOperation and unpacks it into the list again. The same five facts change shape several times on a short route.

The list is fragile at its end. password and select_name are both std::optional<std::string>, and they stand next to each other. If a call inside this file swaps them, it compiles, and the password ends up in info.select_name, which says where the cursor goes, while a file name is used as the password. Nothing in the present lines does this. Still, each extra place that spells out the list is another chance to do it, and the deletion calls pass two bare std::nullopt values that do not say what they stand for.

The deletion call is also duplicated. When confirmation is switched off, confirm_delete_dialog picks FileJobKind::Delete or FileJobKind::Trash from for_good and calls start_file_operation directly. start_confirmed_delete does the same thing with the same empty target and the same two empty optionals. The two agree today, but whether a deletion is asked about should not decide which code describes it.

The copying problem is in ask_about_room. Its callback captures the operation by move, but the lambda is not mutable, so inside it operation is const. The callback then passes operation.items, operation.target, operation.password and operation.select_name to by-value parameters, and each of them is copied. The run loop does this when the user says yes. The delete question already avoids it: its callback is mutable and moves its paths out, with a comment that copying tens of thousands of them took a while.

WaitingFileOperation is the right carrier, because it already exists and has exactly the five members this route needs. start_room_check and ask_about_room already take it. A new struct for the same facts would only add another conversion. Its name fits a little less well for a deletion that starts at once, but I prefer that to two types that say the same thing.

The six-argument functions have to remain, since other commands call start_file_operation and start_file_operation_with_room_check with separate arguments. I keep both signatures and let each one pack its arguments first. Below them, an internal start_waiting_operation takes the App and one WaitingFileOperation by value and does the real work. Each packing names kind, items, target, password and select_name in the order the struct declares them, so the arrangement is written once per entry point and not repeated in the callbacks.

The working part of start_file_operation moves into start_waiting_operation with its order intact. It first looks for a running FileOperationJob; if there is one, it shows stop_hint_text for it and drops the request. Only then does it take anything out of the operation. The shared source list is still fetched before the info moves into the job, and the stop flag still comes from the job itself. On the thread, the request still gets its items first, then the touched paths are announced, and then the runner gets the request. That order matters, because the stale sizes have to be forgotten before the runner changes anything.

Filling in FileJobInfo is a step of its own, so I give it a helper, job_record_of. It takes the operation by reference and moves out the items and select_name, which only the record needs. It copies the target and the password, because the request needs them afterwards. Its comment has to say this plainly, since the caller goes on using the same operation after the call. The label is still made from info.sources once the items are there, so the progress text is the same.

Deletions get a small builder, deletion_of, which takes the paths and for_good and sets only the kind and the items. The target, password and select_name keep their default empty state. start_confirmed_delete starts what the builder returns, and confirm_delete_dialog calls start_confirmed_delete when no question is needed. For one path "/home/u/a" with for_good false, both present calls pass Trash, that one item, an empty target and two empty optionals. The new route gives the same five values, and with for_good true the kind is Delete as it is now.

The choice of archive for the room check also becomes a function of the operation, archive_to_check. A Pack gives its target. A Copy or Move gives the archive that split_at_archive finds in the target, or none. The remaining kinds give none. I write it as a switch that names every FileJobKind and has no default, so that a compiler which warns about unhandled enumerators can point here when a kind is added. The present if and else-if chain would quietly let a new kind start without a check. For a Pack to "/home/u/b.zip" the result is "/home/u/b.zip" before and after, and for an Extract it is empty in both cases.

One detail in start_file_operation_with_room_check needs care. The archive must be worked out before the operation is moved on, because archive_to_check reads operation.target. It returns its own path, not a reference into the operation, so moving the operation into start_room_check afterwards is safe. The condition that skips the check stays the same: either there is no archive, or a file operation already runs, in which case the start only shows that job's status.

With the room question's callback made mutable, a yes moves the whole WaitingFileOperation into start_waiting_operation. Take a copy of 30,000 items into an archive where the check raises a warning. Under the present lines the yes copies 30,000 paths on the run loop before the job exists. Under the new lines the vector changes owner and no path is copied at that point. The job's thread still makes its own copy from the shared list, as it does now, and that work does not hold up the keys.

A moved-from callback would be wrong if it could run twice, because a second yes would start an operation with no items. A Confirmation has left its slot by the time its answer runs, and the delete question already relies on that. If another file operation is running when the yes comes, the request is dropped and the running job's status appears, which is also what happens today.

A test should pin the room question first. Open it through ask_about_room with several items, a target, a password and a select_name, answer yes with a recording runner, and check that the request holds the same kind, items, target and password, and that the job's info holds the select_name. A second test should compare a deletion with confirmation off to one answered yes, for both values of for_good, and expect equal requests. A third should answer yes while a file operation runs and expect only that job's status text. The existing tests of the entry points should need no change, because their signatures and results stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Takes file operations from a request to one background job, and deletions from their guard and
- * question to the same place. Everything ends in start_file_operation, which turns a request away
- * while another operation runs; work that writes into an archive may pass the room check first.
+ * question to the same place. On the way an operation is one WaitingFileOperation, and everything
+ * ends in start_waiting_operation, which turns a request away while another operation runs; work
+ * that writes into an archive may pass the room check first.
  * The job's record stays with the App, while a separate request goes to the job's thread. There
  * the stale folder sizes are announced before the runner changes anything.
  */
@@ -49,6 +50,81 @@
   return given ? given : FileOpRunner(run_file_operation_job);
 }
 
+// A deletion has items only: its target, password and name to select stay empty.
+WaitingFileOperation deletion_of(std::vector<std::filesystem::path> paths, bool for_good) {
+  WaitingFileOperation operation;
+  operation.kind = for_good ? FileJobKind::Delete : FileJobKind::Trash;
+  operation.items = std::move(paths);
+  return operation;
+}
+
+// The archive whose room is checked before the operation starts; none for an operation that starts
+// without a check. A pack's target is the archive; a copy or move has one only if its target path
+// splits at an archive.
+std::optional<std::filesystem::path> archive_to_check(const WaitingFileOperation& operation) {
+  // Every kind is named, so that a new one has to be decided here.
+  switch (operation.kind) {
+    case FileJobKind::Pack:
+      return operation.target;
+    case FileJobKind::Copy:
+    case FileJobKind::Move:
+      if (auto split = split_at_archive(operation.target)) return split->path.archive;
+      break;
+    case FileJobKind::Rename:
+    case FileJobKind::Extract:
+    case FileJobKind::Trash:
+    case FileJobKind::Delete:
+    case FileJobKind::Create:
+      break;
+  }
+  return std::nullopt;
+}
+
+// What the App keeps of a starting operation. The items and the name to select move out of
+// `operation`; target and password are copied, because the job's request needs them too.
+FileJobInfo job_record_of(const App& app, WaitingFileOperation& operation) {
+  FileJobInfo info;
+  // The items now live in info.sources, so the label below is read from there.
+  info.sources = std::move(operation.items);
+  info.destination = operation.target;
+  info.progress_text = tr("status.busy", {{"what", items_label(info.sources)}});
+  info.password = operation.password;
+  info.start_panel = app.panels().active;
+  info.select_name = std::move(operation.select_name);
+  info.kind = operation.kind;
+  return info;
+}
+
+// Starts the operation as the file-operation job, or, while one runs, shows its status and drops
+// the operation.
+void start_waiting_operation(App& app, WaitingFileOperation operation) {
+  if (const FileOperationJob* running = app.jobs().find<FileOperationJob>()) {
+    app.input().status_line = stop_hint_text(*running);
+    return;
+  }
+  FileJobInfo info = job_record_of(app, operation);
+  // Taken before `info` moves into the job. Sharing the list keeps it alive for the thread without
+  // copying it here.
+  std::shared_ptr<const JobSources::Paths> sources = info.sources.shared();
+  auto job = std::make_unique<FileOperationJob>(std::move(info));
+  // The item list starts empty and is filled on the thread. The stop comes from the job itself,
+  // which ties the request to the job the user can stop.
+  FileOpRequest request{operation.kind, {}, std::move(operation.target), std::move(operation.password),
+                        *job->stop()};
+  // The job's own copy of its items is made on its thread, and the sizes
+  // the operation makes stale are forgotten there, however many items it has.
+  FileOperationJob& started = app.jobs().start(
+      std::move(job), [runner = file_op_runner_of(app), request = std::move(request), sources = std::move(sources),
+                       sizes = app.panels().folder_sizes](Sender<FileOpEvent> sender) mutable {
+        if (sources) request.items = *sources;
+        // Needs the items filled in by the line above, and must come before the request is moved
+        // into the runner.
+        announce_touched_paths(sender, sizes, touched_paths_of_operation(request.kind, request.items, request.target));
+        runner(std::move(sender), std::move(request));
+      });
+  app.input().status_line = stop_hint_text(started);
+}
+
 }  // namespace
 
 void run_file_operation_job(Sender<FileOpEvent> sender, FileOpRequest request) {
@@ -78,8 +154,7 @@
   auto archive = archive_place_of(app.panels().active_panel().path);
   bool for_good = forever || archive.has_value();
   if (!app.looks().config.confirm_delete) {
-    start_file_operation(app, for_good ? FileJobKind::Delete : FileJobKind::Trash, std::move(paths), {},
-                         std::nullopt, std::nullopt);
+    start_confirmed_delete(app, std::move(paths), for_good);
     return;
   }
   // The label has to be made before the question's callback takes `paths` over, since the list is
@@ -102,8 +177,7 @@
 }
 
 void start_confirmed_delete(App& app, std::vector<std::filesystem::path> paths, bool for_good) {
-  start_file_operation(app, for_good ? FileJobKind::Delete : FileJobKind::Trash, std::move(paths), {}, std::nullopt,
-                       std::nullopt);
+  start_waiting_operation(app, deletion_of(std::move(paths), for_good));
 }
 
 std::vector<std::filesystem::path> touched_paths_of_operation(FileJobKind kind,
@@ -154,73 +228,36 @@
 void start_file_operation(App& app, FileJobKind kind, std::vector<std::filesystem::path> items,
                           std::filesystem::path target, std::optional<std::string> password,
                           std::optional<std::string> select_name) {
-  if (const FileOperationJob* running = app.jobs().find<FileOperationJob>()) {
-    app.input().status_line = stop_hint_text(*running);
-    return;
-  }
-  FileJobInfo info;
-  // The items now live in info.sources, so the label below is read from there. Target and password
-  // are copied instead, because the request needs them too.
-  info.sources = std::move(items);
-  info.destination = target;
-  info.progress_text = tr("status.busy", {{"what", items_label(info.sources)}});
-  info.password = password;
-  info.start_panel = app.panels().active;
-  info.select_name = std::move(select_name);
-  info.kind = kind;
-  // Taken before `info` moves into the job. Sharing the list keeps it alive for the thread without
-  // copying it here.
-  std::shared_ptr<const JobSources::Paths> sources = info.sources.shared();
-  auto job = std::make_unique<FileOperationJob>(std::move(info));
-  // The item list starts empty and is filled on the thread. The stop comes from the job itself,
-  // which ties the request to the job the user can stop.
-  FileOpRequest request{kind, {}, std::move(target), std::move(password), *job->stop()};
-  // The job's own copy of its items is made on its thread, and the sizes
-  // the operation makes stale are forgotten there, however many items it has.
-  FileOperationJob& started = app.jobs().start(
-      std::move(job), [runner = file_op_runner_of(app), request = std::move(request), sources = std::move(sources),
-                       sizes = app.panels().folder_sizes](Sender<FileOpEvent> sender) mutable {
-        if (sources) request.items = *sources;
-        // Needs the items filled in by the line above, and must come before the request is moved
-        // into the runner.
-        announce_touched_paths(sender, sizes, touched_paths_of_operation(request.kind, request.items, request.target));
-        runner(std::move(sender), std::move(request));
-      });
-  app.input().status_line = stop_hint_text(started);
+  start_waiting_operation(app, WaitingFileOperation{kind, std::move(items), std::move(target), std::move(password),
+                                                    std::move(select_name)});
 }
 
 void start_file_operation_with_room_check(App& app, FileJobKind kind, std::vector<std::filesystem::path> items,
                                           std::filesystem::path target, std::optional<std::string> password,
                                           std::optional<std::string> select_name) {
-  // Stays empty when no archive is written to, and the operation then starts without a check. A
-  // pack's target is the archive; a copy or move has one only if its target path splits at an
-  // archive.
-  std::optional<std::filesystem::path> archive;
-  if (kind == FileJobKind::Pack) {
-    archive = target;
-  } else if (kind == FileJobKind::Copy || kind == FileJobKind::Move) {
-    if (auto split = split_at_archive(target)) archive = split->path.archive;
-  }
-  // While an operation runs no check begins: start_file_operation is called just to show the
+  WaitingFileOperation operation{kind, std::move(items), std::move(target), std::move(password),
+                                 std::move(select_name)};
+  // Worked out before the operation moves on, because it is read from its target.
+  std::optional<std::filesystem::path> archive = archive_to_check(operation);
+  // While an operation runs no check begins: start_waiting_operation is called just to show the
   // running job's status, and the request ends there.
   if (!archive || app.jobs().find<FileOperationJob>()) {
-    start_file_operation(app, kind, std::move(items), std::move(target), std::move(password), std::move(select_name));
+    start_waiting_operation(app, std::move(operation));
     return;
   }
   // The walk through the items' folders may take seconds: it runs as a job,
   // and the operation or the question follows it.
-  start_room_check(app, std::move(*archive),
-                   WaitingFileOperation{kind, std::move(items), std::move(target), std::move(password),
-                                        std::move(select_name)});
+  start_room_check(app, std::move(*archive), std::move(operation));
 }
 
 void ask_about_room(App& app, Message warning, WaitingFileOperation operation) {
   std::string title = tr("archive.room_title");
-  // The yes goes straight to start_file_operation; going through the room check again could bring
-  // back the same question.
-  modal::Confirmation question{std::move(title), render(warning), [operation = std::move(operation)](App& app) {
-                                 start_file_operation(app, operation.kind, operation.items, operation.target,
-                                                      operation.password, operation.select_name);
+  // The yes goes straight to start_waiting_operation; going through the room check again could
+  // bring back the same question. The question has left its slot by then, so the operation moves
+  // on with its items uncopied.
+  modal::Confirmation question{std::move(title), render(warning),
+                               [operation = std::move(operation)](App& app) mutable {
+                                 start_waiting_operation(app, std::move(operation));
                                }};
   question.yes_verb = tr("archive.room_go");
   question.shows_plan = true;
